The tests of the editor's heights and picks probe too few spots. Only level 5 of the coarser ground meshes is checked, at a handful of points. The linear and radial gradient heights are measured from lines along +x only, so a mix-up of x and z could pass. No pick finds a gradient by its end alone, and no profile point is inserted into a Curve segment. Please cover the coarser levels down to 0, gradient lines in other directions, a Curve segment between its ends, and those picks. Existing checks must stay as strict, and the editor itself must not change.

These tests guard the heights that the brushes read and the picks that begin a drag. A wrong height here means wrong ground under the user's brush, and a wrong pick means the wrong gradient moves. The checks are correct as far as they go, but they sit at places where a faulty implementation could still give the right answer. I want cases that tell a correct reading from a nearly correct one, without touching the editor.

For the ground mesh, the present loop over `cases` compares `editor_lod_height_at_point` at level 5 with the mean of two named samples. The rule behind it is complete for that level: a point is a sample, the middle of a coarse edge, or the centre of a coarse cell, whose diagonal depends on the cell's parity. Since the rule is complete, I can apply it to the whole 129 x 129 grid instead of extending a list by hand.

The low bits of the column and row, `u` and `v`, say where in its cell a point lies. With both clear, the two samples coincide and the mean is the sample itself. With one set, they are the ends of an edge. With both set, the point is a centre, and `slant` flips the sign of the row offset when the coarse cell's parity is odd. For example, the point (3, 1) lies in cell (1, 0), which is odd, so its samples are (2, 2) and (4, 0). The point (1, 1) lies in cell (0, 0), so its samples are (0, 0) and (2, 2). The hand-written cases stay, because they state the rule in plain numbers and do not depend on my formula.

Levels below 5 need a more careful expectation. I could extend the parity rule to them, and the editor probably follows it there too, but the existing checks only establish it for level 5. What any such mesh must satisfy is simpler: it passes through its own corners and is straight along the edges between them. That holds whichever diagonal a cell has, so `CoarserLevels` checks it for levels 0 to 5, along rows and columns. A cell is 2 samples a side at level 5 and 64 at level 0.

The interior of a large cell is still open after that, and so is the world-point form on the coarser levels. Ground of a single slope closes both without assuming a diagonal, because every triangle whose corners lie on a plane lies in that plane. `SlopeOnEveryLevel` therefore expects `editor_lod_height_at_point` to return the sample itself, and `editor_sample_height` to agree with `terrain_height_at`, from level 0 to level 6. The tolerance is 0.01, while neighbouring samples differ by at least 0.25, so a reading from the wrong sample still fails. It is a separate test because `editor_field` sets the current terrain and loads the editor, so two of them should not be alive together.

On the profile, the Curve segment is checked at its middle, where distance 5 must give `curve`. A curve evaluated with its fraction reversed would still be right there, whatever its shape, since one half reversed is still one half. I add distances 1.25, 2.5, 7.5 and 8.75, each compared with `editor_gradient_curve` at a tenth of the distance, and I require the curve to meet its points at heights 2 and 12. I do not write out the cubic itself, since the test's concern is that the profile uses the segment's curve at the right fraction.

The larger weakness is direction. When a line runs along +x, the distance along it equals x minus the start's x, and the distance from the line equals the difference in z. Code that confused these would pass. `GradientDirections` describes each spot by feet along and beside the line and turns that into map coordinates for seven unit directions, including the four axis directions and three that are oblique.

Take the direction (0.6, 0.8) from the start (100, 100), and the spot 30 ft along and 40 ft beside it, which is the map point (86, 148). The linear distance is 30, which lies on the segment from (20, 2) to (50, 8), so the height is 4. Code that only subtracted x would get -14 and return the first height, 2. The radial distance is 50, so that height is 8. On a line along +x the faulty version would also give 4, which is why such a line cannot expose it.

Behind the start, the radial modes measure from the line rather than from the start. The spot 20 ft behind and 10 ft beside must therefore give 12, the height at distance 10, while its true distance from the start is over 22. With a line along +z that spot is (90, 80), and code that took the difference in z as the sideways distance would use 20 and return 2. I use a tolerance of 1e-3 here because the oblique directions are rounded floats; the wrong answers above are off by whole feet.

For picking gradients, the point (120, 128) is shared by two of them, so it shows that the later one wins but not that each end works alone. I add a pick on the first gradient's start and one on the second gradient's end at (150, 110). I also tighten the radius. It is 0.64 ft at Zoom 1 and a pixel is a sixth of a foot there, so three pixels, 0.5 ft, are inside and four pixels, about 0.67 ft, are outside. The present far case is a whole foot away.

I try four pixels before three, starting each from no selection. The first must leave -1 in place and the second must select gradient 1. This order also means the checks that follow start with gradient 1 selected, as they do now, so the change from gradient 1 to gradient 0 is still exercised. I keep the offset along one axis, because a diagonal offset would test whether the reach is round, which the surrounding checks do not settle.

For profile points, the only insertion today falls between points 0 and 1, in a Line segment. An implementation that always inserted a Line point would pass. I pick the same spot (110, 125) again, which must now find the point just made and keep the count at 4. Then (130, 125) falls between the points at distances 20 and 40, so it is inserted as point 3 with the Curve type of the point before it. After that, a pointer half a foot outside either end still picks that end, and one directly above an end picks nothing.

The checks after that loop look at the new point's distance and height, the number of types and two of the types. With two insertions I replace them with the whole expected profile: distances 0, 10, 20, 30 and 40, heights 0, 3, 0, 3 and 0, and the types Line, Line, Curve, Curve, Line. This includes each of the former expectations, with the type count going from 4 to 5, and it also catches an insertion that disturbs a neighbour. The final pick at (120, 128) still lands on index 2, because the second insertion goes in after it.

I leave some cases out on purpose. I do not check coarse levels outside the field, heights below the graph's base line, or what the Segment Type row shows right after an insertion, because the present checks do not say what is right there. The additions rely only on functions declared in `editor/ground.h`, `editor/state.h` and `terrain/terrain.h` and on the existing fixture helpers, so no other file is affected. I have not run them; they still have to be built and run against the editor.

@@ -36,6 +36,14 @@
         float expected = (grid(f, m.a[0], m.a[1]) + grid(f, m.b[0], m.b[1])) / 2;
         EXPECT_FLOAT_EQ(editor_lod_height_at_point(f, 5, m.c, m.r), expected) << m.c << " " << m.r;
     }
+    // All of level 5 by the same rule: each grid point is the mean of the two samples around it.
+    for (int r = 0; r < f->n; r++)
+        for (int c = 0; c < f->n; c++) {
+            int u = c & 1, v = r & 1;   // both set at a cell's centre
+            int slant = u && ((c / 2 + r / 2) & 1) ? -v : v;
+            float expected = (grid(f, c - u, r - slant) + grid(f, c + u, r + slant)) / 2;
+            EXPECT_FLOAT_EQ(editor_lod_height_at_point(f, 5, c, r), expected) << c << " " << r;
+        }
     // At level k the world-point form is the ground's own surface, beyond the field too.
     const float points[][2] = {{0, 0},        {2, 0},         {1.4f, 0.2f},   {0.2f, 1.4f},  {33.3f, 71.9f},
                                {255.9f, 0.1f}, {256, 256},    {-7, 30},       {30, 300},     {100.5f, 100.5f},
@@ -47,6 +55,40 @@
     EXPECT_FLOAT_EQ(editor_sample_height(f, 5, 2, 0), (grid(f, 0, 0) + grid(f, 2, 0)) / 2);
 }
 
+// On every coarser level the mesh passes through its own corners and runs straight along the
+// edges between them, whichever diagonal its cells have.
+TEST(editor_heights, CoarserLevels) {
+    editor_field e = ground_field(ground_bumpy);
+    terrain_field *f = e.field.get();
+    for (int level = 0; level < 6; level++) {
+        int step = 1 << (6 - level);   // samples a side of a cell
+        for (int line = 0; line < f->n; line += step)
+            for (int i = 0; i < f->n - 1; i++) {
+                int from = i - i % step, to = from + step;
+                float t = (float)(i - from) / (float)step;
+                float row = grid(f, from, line) * (1 - t) + grid(f, to, line) * t;
+                float column = grid(f, line, from) * (1 - t) + grid(f, line, to) * t;
+                EXPECT_NEAR(editor_lod_height_at_point(f, level, i, line), row, 1e-4) << level << " " << i << " " << line;
+                EXPECT_NEAR(editor_lod_height_at_point(f, level, line, i), column, 1e-4) << level << " " << line << " " << i;
+            }
+    }
+}
+
+// Ground of one slope lies on the mesh of every level, at the grid points and between them.
+TEST(editor_heights, SlopeOnEveryLevel) {
+    editor_field e = ground_field([](int x, int z) { return 0.5f * (float)x - 0.25f * (float)z; });
+    terrain_field *f = e.field.get();
+    const float points[][2] = {{2, 0}, {33.3f, 71.9f}, {100.5f, 100.5f}, {61.25f, 3.75f}, {127.99f, 64.01f}, {250, 199}};
+    for (int level = 0; level <= 6; level++) {
+        for (int r = 0; r < f->n; r += 7)
+            for (int c = 0; c < f->n; c += 5)
+                EXPECT_NEAR(editor_lod_height_at_point(f, level, c, r), grid(f, c, r), 0.01) << level << " " << c << " " << r;
+        for (const auto &q : points)
+            EXPECT_NEAR(editor_sample_height(f, level, q[0], q[1]), terrain_height_at(f, q[0], q[1]), 0.01)
+                << level << ": " << q[0] << ", " << q[1];
+    }
+}
+
 // The profile: the first height before it, the last after it, straight Line segments and the
 // curve of a Curve point inside its own segment; linear distances along the line, radial ones
 // from the start (behind it, from the line through it).
@@ -61,6 +103,11 @@
         float d, height;
     } profile[] = {{-5, 2}, {0, 2}, {5, curve}, {15, 7}, {20, 2}, {35, 5}, {50, 8}, {80, 8}};
     for (const profile_case &c : profile) EXPECT_FLOAT_EQ(editor_profile_height(c.d), c.height) << c.d;
+    // The curve meets both points of segment 0, and the profile follows it all the way.
+    EXPECT_FLOAT_EQ(editor_gradient_curve(0, 0), 2);
+    EXPECT_FLOAT_EQ(editor_gradient_curve(0, 1), 12);
+    for (float d : {1.25f, 2.5f, 7.5f, 8.75f})
+        EXPECT_FLOAT_EQ(editor_profile_height(d), editor_gradient_curve(0, d / 10)) << d;
 
     struct map_case {
         float x, z, linear, radial;
@@ -93,6 +140,31 @@
     EXPECT_EQ(editor_linear_gradient_height(3, 3), 0);
 }
 
+// The same heights from lines in other directions than the +x of GradientHeights: the linear
+// modes measure along the line, the radial ones out from its start (behind it, from the line
+// through it).
+TEST(editor_heights, GradientDirections) {
+    editor_field e = ground_field([](int, int) { return 0.0f; });
+    struct spot_case {
+        float along, beside;    // feet from the start, along the line and square to it
+        float linear, radial;
+    } spots[] = {
+        {15, 0, 7, 7},   {9, 12, 11, 7},   {30, 40, 4, 8},    {30, -40, 4, 8},
+        {-20, 0, 2, 2},  {-20, 10, 2, 12}, {-20, -15, 2, 7},  {70, 0, 8, 8},
+    };
+    const float directions[][2] = {{1, 0},       {-1, 0},       {0, 1},       {0, -1},
+                                   {0.6f, 0.8f}, {-0.8f, 0.6f}, {0.8f, -0.6f}};
+    for (const auto &u : directions) {
+        editor_test_gradient(100, 100, 100 + 50 * u[0], 100 + 50 * u[1], {{0, 2}, {10, 12}, {20, 2}, {50, 8}});
+        for (const spot_case &s : spots) {
+            float x = 100 + s.along * u[0] - s.beside * u[1];
+            float z = 100 + s.along * u[1] + s.beside * u[0];
+            EXPECT_NEAR(editor_linear_gradient_height(x, z), s.linear, 1e-3) << x << " " << z;
+            EXPECT_NEAR(editor_radial_gradient_height(x, z), s.radial, 1e-3) << x << " " << z;
+        }
+    }
+}
+
 // Gradient Placement's pick: the later of two gradients with an end under the pointer; none
 // near keeps the selection.
 TEST(editor_heights, PickGradient) {
@@ -103,6 +175,17 @@
     ground_point(120, 128);
     editor_pick_gradient();
     EXPECT_EQ(editor_state.selected_gradient, 1);
+    // One end alone is enough: the first one's start, the second one's end.
+    ground_point(100, 100);
+    editor_pick_gradient();
+    EXPECT_EQ(editor_state.selected_gradient, 0);
+    // A pixel is a sixth of a foot: four from the end are out of reach, three are not.
+    for (int pixels : {4, 3}) {
+        editor_state.selected_gradient = -1;
+        editor_test_point(ground_pixel_x(150) + pixels, ground_pixel_y(110));
+        editor_pick_gradient();
+        EXPECT_EQ(editor_state.selected_gradient, pixels == 3 ? 1 : -1) << pixels;
+    }
     // Just within the pick radius (0.64 ft at Zoom 1) of the first one's start.
     editor_state.selected_point = 3;
     ground_point(100, 100.5);
@@ -129,6 +212,10 @@
         {120, 120, -1, 0, 3},                          // above point 1's distance, out of reach
         {120, 127.5, 1, 1, 3},                         // point 1 within reach
         {110, 125, 1, 1, 4},                           // between 0 and 1: inserted as 1
+        {110, 125, 1, 1, 4},                           // the point just made, picked
+        {130, 125, 3, 1, 5},                           // in the Curve segment: inserted as 3
+        {99.5, 128, 0, 1, 5},  {140.5, 128, 4, 1, 5},  // the ends, within reach from outside
+        {100, 120, -1, 0, 5},  {140, 120, -1, 0, 5},   // above the ends, out of reach
     };
     for (const pick_case &c : cases) {
         editor_state.selected_point = -1;
@@ -139,12 +226,16 @@
         EXPECT_EQ(editor_state.drag_state, c.drag) << c.x << " " << c.z;
         EXPECT_EQ(g.points.count, c.count) << c.x << " " << c.z;
     }
-    const editor_point *p = editor_gradient_points(&g);
-    EXPECT_FLOAT_EQ(p[1].distance, 10);
-    EXPECT_FLOAT_EQ(p[1].height, 3);
-    EXPECT_EQ(g.types.count, 4);
-    EXPECT_EQ(editor_gradient_types(&g)[1], EDITOR_LINE);
-    EXPECT_EQ(editor_gradient_types(&g)[2], EDITOR_CURVE);
+    // Both new points have the type of the point before them; the others are as they were.
+    const editor_point points[] = {{0, 0}, {10, 3}, {20, 0}, {30, 3}, {40, 0}};
+    const uint8_t types[] = {EDITOR_LINE, EDITOR_LINE, EDITOR_CURVE, EDITOR_CURVE, EDITOR_LINE};
+    ASSERT_EQ(g.points.count, 5);
+    ASSERT_EQ(g.types.count, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_FLOAT_EQ(editor_gradient_points(&g)[i].distance, points[i].distance) << i;
+        EXPECT_FLOAT_EQ(editor_gradient_points(&g)[i].height, points[i].height) << i;
+        EXPECT_EQ(editor_gradient_types(&g)[i], types[i]) << i;
+    }
     // The Segment Type row shows the picked point's type.
     ground_point(120, 128);
     editor_pick_profile_point();
